The scan fault tests change the registry mid-scan, but they leave out malformed content. Please cover default values that become strings with a NUL inside, or a number or string list without data. Also cover names that are no GUID appearing after the subkeys are counted, with and without a leading brace, and the keys or the scan root vanishing at that point. A value that stops growing just before the read gives up should be shown to read whole. The two case tables should also fail when a scan ends in an error, which they ignore today.

The two table-driven tests run a scan while a hook changes the real registry, then compare the lines. The replacement values near the end of the first table are well formed: a grown string, a shrunk one, one with no data and an expandable one. Each is either empty or a text followed by a single closing NUL. The registry does not enforce that shape, so data that goes on behind a NUL deserves a case.

The contract in `vcl/win32/registry.h` settles what to expect. `ReadString` gives the characters up to the first NUL, with references left as stored, and it gives the empty text for a value that holds no data, whatever its type. I can therefore write exact expected texts without guessing at the implementation. Anything the header leaves open stays out of the table.

Take the six bytes `ab`, NUL, `cd`, NUL as a `REG_SZ`. The expected text is `ab`. The nearest present case is the shrunk string, three bytes that also give `ab`, but it would pass just as well if the reader merely dropped one byte from the end. With the six-byte value that shortcut would leave the inner NUL and `cd` in the line, and the comparison would fail. The same idea applies to `REG_EXPAND_SZ`, where `%TEMP%` must come out unexpanded and without its tail.

Two variants are worth separate cases. A string that starts with a NUL holds data and yet must show the empty text, so it reaches that result differently from a value of size zero. A string of `ab`, a NUL and then the 5000 letters of `grownText` is larger than the value it replaces, so the reader probably has to enlarge its buffer before it cuts at the NUL. That combines growth and cutting, which no neighbouring case does.

For a type that is not text, the size decides. A `REG_DWORD` or `REG_MULTI_SZ` with zero bytes must give the empty text and not the marker for something that is not a string. Such values are invalid for their type, but the registry stores type and bytes separately and lets a program write them. Both cases belong in the first table, because they need nothing beyond the type, data and expected text that it already carries.

The tables also have a blind spot. `Scan` in the fixture catches a `vcl::Exception` and keeps its message in `result.error`. The loops look at `fault.done`, at the lines and at `keyLeftOpen`, but not at the error. If a scan threw after appending its last line, every one of those checks could still pass. Asserting that `error` holds no value closes this for the cases of both tables, because the header promises that registry failures become markers in the lines.

Names are the other kind of malformed input. The second table ends with a longer name that arrives after the count, and that name still starts with a GUID. `lister/scan_root.h` distinguishes two other kinds: a subkey whose name is no GUID gets no line, while a name that starts with a brace but holds no GUID ends the scan with a conversion error. A program can create either kind between the count and the fetching of the names.

A key called `Plain` sorts before the braces. When it appears after the count, it takes one of the three counted places, and `kAfter` falls out of the listing. `Plain` gets no line itself, so only the lines of `kBefore` and `kFaulty` remain. A reader may find the missing third line surprising, so the case needs a comment that explains it.

The name `{z is no GUID}` sorts behind all three keys and is pushed out by the same rule. The scan never meets it, so all three ordinary lines appear and no error does. This is where the new assertion on `error` matters most: a listing that fetched one name too many could produce the same three lines and then fail on the malformed name. The lines alone would not reveal that.

When the malformed name sorts inside the counted part, the scan has to end in an error, which contradicts what the table's loop asserts. I could give the table a further field for the expected error, but one exceptional row does not justify that. A separate test is clearer. It uses `{0z is no GUID}`, which sorts between `kBefore` and `kFaulty`, and checks that an error is reported, that the name list is complete, that no key stays open, and that the lines stop after `kBefore`.

That test also starts from a line that is already in the list, because `ScanRoot` is documented to append and to keep the lines before the failure. I do not compare the message text. The header calls it a conversion error but does not say which part of the name it quotes, so pinning the wording here would rest on a detail that this file does not own. The presence of the error and the state left behind are what matter.

Deletion after the count has an extreme case too. If all three keys go, or the scan root itself, there is no name left to fetch. `GetKeyNames` promises to stop at the first name that it cannot fetch and to keep those fetched before, which here means none. The expected result is an empty vector of lines, with no error and no key open. Both belong in the second table, since its fields already express them.

In `MoreDataOnEveryRead`, `Grower` enlarges the value before each of the first 24 reads, and the wrapper gives up after 16 with error 234. That pins the failing side of the bound only. A wrapper that reported an error after its sixteenth read, even when that read succeeded, would still pass. Setting `growths` to 15 covers the other side: reads one to fifteen find a value that is too large, and the sixteenth finds it at rest and must return it. The value starts as `x` with its NUL, two bytes, so the first growth makes it `ab` with a NUL, three bytes.

I do not want to calculate the final length in the test, because the header only says that the buffer gets larger after each failed read, not by how much. `Grower` can remember the last text it wrote in a `written` member, and the test compares the text it reads with that. The count of 16 reads is checked as well, so the case cannot pass by settling early. The comment above the test should mention this second outcome, since it describes only the failure at present.

@@ -95,6 +95,15 @@
         {"a shrunk string", REG_SZ, std::string("ab\0", 3), "ab"},
         {"an empty string", REG_SZ, "", ""},
         {"an expandable string", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9), "%TEMP%\\x"},
+        // The text ends at the first NUL, however far the data goes on.
+        {"a string that goes on after a NUL", REG_SZ, std::string("ab\0cd\0", 6), "ab"},
+        {"a string that starts with a NUL", REG_SZ, std::string("\0cd\0", 4), ""},
+        {"an expandable string that goes on after a NUL", REG_EXPAND_SZ,
+         std::string("%TEMP%\0cd\0", 10), "%TEMP%"},
+        {"a string grown behind a NUL", REG_SZ, std::string("ab\0", 3) + grownText + '\0', "ab"},
+        // A value without data is the empty text, whatever its type.
+        {"a number without data", REG_DWORD, "", ""},
+        {"a list of strings without data", REG_MULTI_SZ, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +122,7 @@
             1);
         const ScanResult result = Scan(tree.Root(), &fault);
         EXPECT_TRUE(fault.done);
+        EXPECT_FALSE(result.error.has_value());
         EXPECT_EQ(result.lines,
                   (std::vector<std::string>{Line(kBefore, "before"), Line(kFaulty, c.shown),
                                             Line(kAfter, "after")}));
@@ -175,6 +185,32 @@
          Fault::Point::AfterCount,
          [&](KeyTree& t) { t.SetString(root + "\\" + kLongName, "", "long name"); },
          {Line(kBefore, "before"), Line(kLongName, "long name"), Line(kFaulty, "original text")}},
+        // A name without a "{" is no GUID: it takes a place in the counted listing, which
+        // pushes the last name out, but gets no line of its own.
+        {"a key whose name is no GUID is added after the count",
+         Fault::Point::AfterCount,
+         [&](KeyTree& t) { t.SetString(root + "\\Plain", "", "no GUID"); },
+         {Line(kBefore, "before"), Line(kFaulty, "original text")}},
+        // A malformed name that sorts last is itself pushed out, so it ends no scan.
+        {"a key with a malformed name is added behind the others after the count",
+         Fault::Point::AfterCount,
+         [&](KeyTree& t) { t.SetString(root + "\\{z is no GUID}", "", "malformed"); },
+         {Line(kBefore, "before"), Line(kFaulty, "original text"), Line(kAfter, "after")}},
+        // With no name left to fetch, the listing stays empty.
+        {"all keys are deleted after the count",
+         Fault::Point::AfterCount,
+         [&](KeyTree& t) {
+             for (const std::string& guid : {kBefore, kFaulty, kAfter}) {
+                 Check(RegDeleteTreeA(t.Create(root), guid.c_str()), "deleting a key");
+             }
+         },
+         {}},
+        {"the scan root is deleted after the count",
+         Fault::Point::AfterCount,
+         [&](KeyTree& t) {
+             Check(RegDeleteTreeA(t.Create(""), root.c_str()), "deleting the root");
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +219,7 @@
         Fault fault(c.point, [&] { c.change(tree); });
         const ScanResult result = Scan(tree.Path(root), &fault);
         EXPECT_TRUE(fault.done);
+        EXPECT_FALSE(result.error.has_value());
         EXPECT_EQ(result.lines, c.lines);
         EXPECT_FALSE(result.keyLeftOpen);
     }
@@ -204,9 +241,29 @@
     EXPECT_FALSE(result.keyLeftOpen);
 }
 
+// A "{" name that holds no GUID ends the scan with an error, also when its key appears only
+// after the count: the lines before it are kept, the keys after it get none, and no key is
+// left open.
+TEST(ScanRootFaults, MalformedNameAppearsAfterTheCount) {
+    // Sorts between kBefore and kFaulty.
+    const std::string malformed = "{0z is no GUID}";
+    KeyTree tree;
+    MakeThreeKeys(tree);
+    Fault fault(Fault::Point::AfterCount, [&] { tree.SetString(malformed, "", "malformed"); });
+    const ScanResult result = Scan(tree.Root(), &fault, {"a line from before"});
+    EXPECT_TRUE(fault.done);
+    EXPECT_TRUE(result.error.has_value());
+    // The listing was complete before the scan came to the name.
+    EXPECT_EQ(result.names, (std::vector<std::string>{kBefore, malformed, kFaulty}));
+    EXPECT_EQ(result.lines,
+              (std::vector<std::string>{"a line from before", Line(kBefore, "before")}));
+    EXPECT_FALSE(result.keyLeftOpen);
+}
+
 // A value that has grown again each time it is read, as a registry that answers "more
 // data" to every read: the read gives up after its bound with an error, which the scan
-// shows as its marker before it goes on.
+// shows as its marker before it goes on. A value that stops growing in time for the last
+// read within the bound is read whole.
 TEST(ScanRootFaults, MoreDataOnEveryRead) {
     // Before each read, the value becomes one byte longer than the buffer that the read
     // gets, for the first `growths` reads.
@@ -216,12 +273,16 @@
         int readsToSkip;
         int growths = 24;  // more than the read's bound, few enough to stay small
         int reads = 0;
+        std::string written;  // the text of the latest growth
         Grower(KeyTree& t, std::string k, int skip)
             : tree(t), key(std::move(k)), readsToSkip(skip) {}
         void BeforeDataRead(const vcl::AnsiString&, DWORD, DWORD size) override {
             if (readsToSkip-- > 0) return;
             ++reads;
-            if (growths-- > 0) tree.SetString(key, "", Letters(size));
+            if (growths-- > 0) {
+                written = Letters(size);
+                tree.SetString(key, "", written);
+            }
         }
     };
 
@@ -239,6 +300,21 @@
         } catch (const vcl::ERegistryException& error) {
             EXPECT_EQ(error.Message(), u"Cannot read the data of the default value (error 234)");
         }
+        EXPECT_EQ(grower.reads, 16);
+    }
+
+    // One growth fewer than the reads allowed: the last read finds the value at rest.
+    {
+        KeyTree tree;
+        tree.SetString("Growing", "", "x");
+        Grower grower(tree, "Growing", 0);
+        grower.growths = 15;
+        vcl::TRegistry registry;
+        registry.SetRootKey(HKEY_CLASSES_ROOT);
+        registry.SetTestHooks(&grower);
+        ASSERT_TRUE(registry.OpenKeyReadOnly("\\" + tree.Path("Growing")));
+        const std::string text = registry.ReadString("");
+        EXPECT_EQ(text, grower.written);
         EXPECT_EQ(grower.reads, 16);
     }
 
